When a read of an IPMI log fails partway through an enumeration, the answer is cut short as if the log ended there. A client gets fewer entries and associations than the log holds, and nothing tells it or the administrator so.

A momentary failure should no longer cost records: the enumeration should start the log over, a limited number of times, and answer from a reading that reached the end. If none does, it should answer with the longest run of records it read and log an error. Empty, unreadable and looping logs should be answered as today.

The walk in `_cmpiManagedInstanceFactory` is a single `for` loop that runs while `result == 0`. It calls `getFirstData` once and then `getNextData` until something other than 0 comes back. The comment above it says so plainly: any non-zero result ends the walk.

The adapters do not mean the same thing by every non-zero result, though. Both the system event log adapter and the forward-progress log adapter answer 2 when there is nothing more to hand out and 3 when the operation failed. The loop treats the two alike, so a failed read in the middle of the log looks exactly like its end.

Take a log with record IDs 1 to 5, where the read after record 3 answers 3 once and would work the next time. Under the present loop, a mask with `LogEntryKind` and `LogManagesRecordKind` puts three entries and three associations into the collection, six objects where there should be ten. No error is logged for it either, because the only error line in the loop is the one for a record ID met twice.

The first question is how to carry on after a failure. Calling `getNextData` again would be the cheapest way, but nothing in the adapters' interface says where the adapter stands after a failed read: it may repeat the record, skip it or go on failing. `getFirstData` has a defined meaning at any time, so I start the log over from there.

The second question is what to do with the records already read. I could keep them and skip their IDs on the next reading, but then one answer mixes two states of the log. If the log is cleared between the two readings, the answer would show records that are gone beside new ones, possibly under reused IDs. I prefer each reading to stand alone, so that a complete answer comes from one pass over the log.

That means nothing may enter the collection before a reading is accepted. So the entries are gathered in a vector first, and only then does the existing body create the entry and the association for each one. The order inside the collection stays as it is, each entry followed by its association, because that part of the loop body does not change.

For the five-record example, the first reading yields records 1, 2 and 3 and is marked incomplete, since its last result is 3 and not 2. The second reading starts at `getFirstData`, reaches record 5, gets 2 and is complete. The factory then collects five entries and five associations, ten objects, and no error is logged, because the answer is whole.

The number of readings has to be bounded, or a controller that always fails at the same record would hold the request forever. I settle on three. A persistent failure then costs at most three partial readings, and a brief disturbance gets two more chances. When all three break off, the longest one is kept, so the client never gets less than the first reading gave. In that case one error line says how many records the answer holds. It is repeated on each request that is cut short, which seems right to me, since each of those answers really is incomplete.

A failure on the very first read is a different case. An adapter without a controller session answers 3 to every operation, so trying again on the same adapter is pointless. A reading that fails with no entries at all therefore ends the attempts at once. Without a controller the factory still makes one `getFirstData` call, adds no entries and writes no new error line, so an absent controller does not fill the log on every request.

The same rule applies when the controller disappears after a partial reading. If the first reading gives three records and the second fails on its first read, there is no third one, and the three records are answered together with the error line. Opening a new adapter for each reading might recover from a lost session as well, but the factory makes one adapter for the request and the log object is built from it, so I keep to that one.

An empty log answers 2 to `getFirstData`. That is a complete reading with no entries, and it is accepted as such. This also settles the case where the log is cleared between a broken reading and the next: the second reading is complete and empty, and the answer is empty, although the first one had records. Length only decides between incomplete readings.

The check for a record ID met twice moves along with the walk and keeps its message. Record IDs 1, 2, 3, 2 still give three entries, and the second 2 still ends the walk. I count that reading as complete on purpose: a chain of IDs that turns back is a property of the log, not a failed read, so reading it again would most likely meet the same loop and write the same line two more times. The set of IDs belongs to one reading, so a restart never mistakes record 1 for a repeat.

The cost is memory in one case. When only the associations are requested, the present loop frees each entry before reading the next, while the new code holds all of them until the function is done with the vector. When the entries are requested, the collection ends up owning them anyway. An incomplete reading that is not the longest is freed before the next one starts. I find that acceptable for an answer that is either whole or reported as short. The helpers can be templates local to this source file, with the provider's `_newEntry` handed in as a callable, so the class declaration stays untouched. The comment at the top, which says that the factory reads the log once, has to change too.

Tests should use an adapter with scripted results. One failure after record 3 of 5 must give all five records in order and each only once. A failure at the same place on every reading must give three records, exactly three `getFirstData` calls and one error line. Readings that break off after two, four and three records must give four. A first read that answers 3 must give no entries after a single call, and so must one that answers 2. The looping chain 1, 2, 3, 2 must still give three entries from a single reading, with its one error line.

@@ -2,20 +2,98 @@
  * Serves one IPMI log kind through the hooks of BaseRecordLogProvider. Each get or enumeration
  * makes a fresh adapter, reads from it and hands back objects that the caller then owns. The get
  * hooks compare the requested InstanceID with the kind's single log ID or ask the adapter for the
- * record, and return nullptr when nothing matches. The enumeration factory reads the log once and,
- * as the mask selects, fills the collection with the log, its use-of-log association, and an entry
+ * record, and return nullptr when nothing matches. The enumeration factory reads the log, starting
+ * over a limited number of times when a read fails partway, and, as the mask selects, fills the
+ * collection with the log, its use-of-log association, and an entry
  * plus a log-manages-record association for each record. The only state kept between requests is
  * the flag that limits how often adapter read failures are logged.
  */
 #include "IpmiRecordLogProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "IpmiRecordLogConstants.h"
 #include "QDTUtil.h"
 
 namespace QDT {
+
+namespace {
+
+// What the adapters answer to a read: 0 with a record, 2 when the log holds no more. Anything else
+// is a failure, which says nothing about the records still to come.
+constexpr int RecordRead = 0;
+constexpr int NoMoreRecords = 2;
+
+// How many times one enumeration reads the log before it settles for an incomplete reading.
+constexpr int MaxReadings = 3;
+
+template <class Log>
+using LogEntries = std::vector<std::unique_ptr<RecordLogEntry<Log>>>;
+
+// One pass over the log, from its first record on.
+template <class Log>
+struct LogReading {
+    LogEntries<Log> entries;  // in the order of the log
+    bool complete = false;    // false when a read failed before the end of the log
+};
+
+template <class Log, class NewEntry>
+LogReading<Log> readOnce(typename Log::Adapter& adapter, Logger& logger, const NewEntry& newEntry)
+{
+    LogReading<Log> reading;
+    // A controller whose chain of record IDs turns back would keep the
+    // walk going: it ends at the first record met twice.
+    std::unordered_set<uint32_t> met;
+    typename Log::Record* next = nullptr;
+    int result = adapter.getFirstData(&next);
+    while (result == RecordRead) {
+        std::unique_ptr<RecordLogEntry<Log>> entry = newEntry(std::unique_ptr<typename Log::Record>(next));
+        // The entry owns the record now; next is cleared before the adapter is asked for the
+        // next one.
+        next = nullptr;
+        // Record IDs 1, 2, 3, 2 give three entries. The reading counts as complete: the loop is
+        // in the log itself, and another reading would only meet it again.
+        if (!met.insert(entry->recordID()).second) {
+            logger.error("record ID %u met twice in one walk of the log: the walk ends there", entry->recordID());
+            reading.complete = true;
+            return reading;
+        }
+        reading.entries.push_back(std::move(entry));
+        result = adapter.getNextData(&next);
+    }
+    reading.complete = result == NoMoreRecords;
+    return reading;
+}
+
+// The entries of the first reading that reaches the end of the log, else those of the longest one.
+// Readings are never mixed: the log may have changed, or been cleared, between two of them.
+template <class Log, class NewEntry>
+LogEntries<Log> readEntries(typename Log::Adapter& adapter, Logger& logger, const NewEntry& newEntry)
+{
+    LogEntries<Log> longest;
+    for (int count = 0; count < MaxReadings; ++count) {
+        LogReading<Log> reading = readOnce<Log>(adapter, logger, newEntry);
+        if (reading.complete)
+            return std::move(reading.entries);
+        // Not even the first record could be read, as without a controller: no use in going on.
+        if (reading.entries.empty())
+            break;
+        if (reading.entries.size() > longest.size())
+            longest = std::move(reading.entries);
+    }
+    // Empty only when the very first read failed, which is answered like an empty log.
+    if (!longest.empty())
+        logger.error("the log could not be read to its end: the answer holds only its first %d records",
+                     static_cast<int>(longest.size()));
+    return longest;
+}
+
+}  // namespace
 
 // Initialising CmpiProvider here, though it is not a direct base, means it is a virtual base,
 // which the most derived class must initialise itself.
@@ -204,7 +282,8 @@
 }
 
 // In collection order: the log, the use-of-log association, then per record
-// its entry followed by its log-manages-record association.
+// its entry followed by its log-manages-record association. The records all
+// come from one reading of the log.
 template <class Log>
 void IpmiRecordLogProvider<Log>::_cmpiManagedInstanceFactory(CmpiManagedInstanceCollection& collection,
                                                              unsigned mask)
@@ -230,24 +309,12 @@
         collection.createInstance(new UseOfLog<Log>(_logger, logPath));
 
     if (mask & (LogEntryKind | LogManagesRecordKind)) {
-        // A controller whose chain of record IDs turns back would keep the
-        // walk going: it ends at the first record met twice.
-        std::unordered_set<uint32_t> met;
-        typename Log::Record* next = nullptr;
-        // Any non-zero result ends the walk, including a first read from an empty log or a log
-        // that cannot be read.
-        for (int result = adapter->getFirstData(&next); result == 0; result = adapter->getNextData(&next)) {
-            std::unique_ptr<RecordLogEntry<Log>> entry = _newEntry(std::unique_ptr<typename Log::Record>(next));
-            // The entry owns the record now; next is cleared before the adapter is asked for the
-            // next one.
-            next = nullptr;
-            // Record IDs 1, 2, 3, 2 give three entries; the walk stops at the second 2, whose
-            // entry is destroyed along with its record.
-            if (!met.insert(entry->recordID()).second) {
-                _logger.error("record ID %u met twice in one walk of the log: the walk ends there",
-                              entry->recordID());
-                break;
-            }
+        // The log is read before any record of it is collected, so a reading that is given up
+        // leaves nothing behind in the collection.
+        LogEntries<Log> entries = readEntries<Log>(
+            *adapter, _logger,
+            [this](std::unique_ptr<typename Log::Record> record) { return _newEntry(std::move(record)); });
+        for (std::unique_ptr<RecordLogEntry<Log>>& entry : entries) {
             // The association keeps a copy of the entry's path: an entry built only for it may go.
             const CmpiCpp::CmpiObjectPath entryPath =
                 (mask & LogManagesRecordKind) ? entry->getPath() : CmpiCpp::CmpiObjectPath();
